The tests of taking a class test follow a pupil with one test and one attempt. They leave open what happens around that attempt. We want cases for a pupil who says no before the test starts, or no when asked about ending it, for a second allowed attempt, for an extra attempt from the teacher, and for two tests offered together. The first and last open days need checking too. The existing cases should also show that the attempt is used from its start, and that results match their stored runs without being made twice. A lost attempt costs a pupil a mark.

An attempt at a class test is the one thing a pupil cannot get back alone, so the accounting around it deserves the strictest checks. The present cases take a test and look at the single result that comes out. The timed case ends with the chooser offering nothing, because the one attempt is used, and that is as far as the counting goes.

The declared contract of RunClassTest says that it asks first and takes the attempt only afterwards. A pupil who answers no should therefore still have the attempt. If the marker were ever written before the question, a curious click would use up the test, and a case that always answers yes would not notice. I want a case that says no, finds zero attempts used and the same button text as before, and then takes the test for real.

The opposite half of that rule is that the attempt counts from its start. The timed case already looks inside the exercise and finds one run kept in the outbox while the pupil types. That shows the local copy exists, but not that the class folder knows of the attempt. Asking the attempt ledger at the same moment closes this: it must answer one while the exercise is still open.

There is a second question during a run. In a test, Escape or the close box ends the run as the end button does, which asks before the text is done. A no there must leave the window open with the run going on. My case types five characters, calls reject, answers no, and checks that the window is visible, that the time has not run out and that no result exists. The clock then moves 61 seconds and the run ends by its limit, so its result must not be marked as ended early.

I leave the yes answer to that question alone. It probably leads to the same result window, but the declarations do not settle it, and a handler that waits for a window that never comes fails the test, while an unhandled window hangs it. Whoever adds that case should check the exercise window's code first.

Several attempts are where a result or a run can silently replace another. With attemptsAllowed at 2, the button should end in "2 podejścia", then in "1 podejście" after the first run, and then be gone. The ledger goes to 1 and then to 2. The teacher's extra attempt reaches the same count by another path: one attempt is allowed and used, one extra is granted, so 1 + 1 - 1 gives one left and the button comes back.

The two runs in such a case need care. Their dates probably come from the computer's real clock, not from m_nowMs, and run files treat runs that are alike to the bit as the same run. If both attempts typed the same keys within the same moment, the second could be taken for the first. I therefore type "ala m" the first time and "ala" the second, which gives different speeds over the same 61 seconds.

With two tests open at once, the risk is that a result or a lesson name goes to the wrong test. A test called Dyktando sorts before Wiosna, so it is the front button and the one that gets taken. Afterwards Wiosna must be the single test offered, with no attempt used and no result, and the stored run must carry the lesson name of Dyktando.

All these cases ask the same things of the stored files, so I put the questions into the fixture. StoredRuns loads stat.dat, AttemptsUsed reads the ledger for Ola, and ExpectResultsBackedByRuns compares a test's results with her runs. Comparing the set of run keys in the results with the set in stat.dat catches a missing run, a stray run and two results that share one run. It also checks that the attempt numbers differ. I do not expect particular numbers or an order of results, since nothing declared promises them. The helper assumes that the runs in stat.dat all belong to the test in question, which holds in each case that calls it.

The opening days are a plain boundary gap. The button's text promises the test until Friday 11.12, and the case then jumps to the 12th and finds the test closed. If the comparison with openTo excluded the last day, the 12th would still give the expected empty list. Checking the 7th and the 11th at noon settles it: each must give one button, while the 12th still gives none and the earlier window size.

The case of the share being away can say more about the gap before delivery. Once the fault is lifted, the outbox counts one entry and the class folder has no result, yet the attempt must count as used, or the pupil could take the test again while the result waits. After delivery I show the tests again before reading the files. The existing checks for one run and one result then also prove that this showing adds nothing and offers nothing.

For an attempt left by a closed program, the present lines check the early-end flag and that one run is stored. A result with the wrong attempt number or time would pass. I compare both with what was kept, 20 seconds in this case, and check that the kept file is gone. Showing the tests a second time must still leave one result backed by one run, because the chooser does this work whenever it shows its tests and must not do it twice.

The case without a time limit accepts any text that starts with "Ocena: ". I tie that text to the mark in the stored result, so a window saying 5 beside a file saying 4 would fail. I keep the prefix comparison, because the digit depends on the grading of a run whose clock does not move while it is typed, and I do not want to fix that here. The stored run must also count as finished, since the whole line and Return are typed. For the timed run the mark is known, so "Ocena: 1" in the window is matched by 1 in the file.

Nothing in the program has to change for this, and no existing check is loosened. The one check on the number of runs that I touch, in the closed-program case, becomes an assertion because the lines after it read the first run. The handlers for windows are armed in the same order as before, and the new cases go through TakeTest as it stands, so the way windows are driven stays in one place.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -97,6 +98,38 @@
 
     std::string StatFile() const { return m_program / "Data/Pupils/Ola/stat.dat"; }
 
+    CPupilStats StoredRuns() const {
+        CPupilStats stats;
+        stats.Load(StatFile());
+        return stats;
+    }
+
+    int AttemptsUsed(const ClassTest& test) const {
+        return AttemptLedger::Read(Pupils(), test.id).Used("Ola");
+    }
+
+    // The test has count results, each of an attempt of its own and each naming a run of its own
+    // in stat.dat, which holds no other runs.
+    void ExpectResultsBackedByRuns(const ClassTest& test, size_t count) const {
+        const TestResults results = ReadTestResults(Pupils(), test.id);
+        std::set<int> attempts;
+        std::set<std::string> resultKeys;
+        for (const TestResult& result : results.results) {
+            attempts.insert(result.attempt);
+            resultKeys.insert(result.runKey);
+        }
+        const CPupilStats stats = StoredRuns();
+        std::set<std::string> runKeys;
+        for (const StatRecord& run : stats)
+            runKeys.insert(RunKey(run));
+        EXPECT_TRUE(results.unreadable.empty());
+        EXPECT_EQ(results.results.size(), count);
+        EXPECT_EQ(attempts.size(), count);
+        EXPECT_EQ(stats.size(), count);
+        EXPECT_EQ(resultKeys.size(), count);
+        EXPECT_EQ(resultKeys, runKeys);
+    }
+
     ClassTest m_test;
     int64_t m_nowMs = 0;
     CLessonDlg m_chooser{m_context.Folders(), false};
@@ -119,10 +152,39 @@
               QStringLiteral("Sprawdzian: Wiosna — do piątku 11.12, 1 podejście"));
     EXPECT_GT(m_chooser.height(), withoutTests.height());
 
+    // The first and the last day both belong to the days the test is open.
+    for (const year_month_day edge : {2026y / December / 7, 2026y / December / 11}) {
+        m_chooser.SetShareClock(ShareAtNoon(edge));
+        m_chooser.ShowTestsToTake();
+        EXPECT_EQ(m_chooser.TestButtons().size(), 1u)
+            << "on day " << static_cast<unsigned>(edge.day());
+    }
+
     m_chooser.SetShareClock(ShareAtNoon(2026y / December / 12));
     m_chooser.ShowTestsToTake();
     EXPECT_TRUE(m_chooser.TestButtons().empty());
     EXPECT_EQ(m_chooser.size(), withoutTests) << "the window is as before";
+}
+
+TEST_F(RunClassTestTest, ANoToTheQuestionBeforeTheTestUsesNoAttempt) {
+    OpenChooser(2026y / December / 8);
+    ASSERT_EQ(m_chooser.TestButtons().size(), 1u);
+    const QString offered = m_chooser.TestButtons().front()->text();
+    QString asked;
+    AnswerNextQuestion(false, &asked);
+    m_chooser.TestButtons().front()->click();
+
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(AttemptsUsed(m_test), 0);
+    EXPECT_TRUE(ReadTestResults(Pupils(), m_test.id).results.empty());
+    EXPECT_FALSE(std::filesystem::exists(StatFile()));
+    ASSERT_EQ(m_chooser.TestButtons().size(), 1u);
+    EXPECT_EQ(m_chooser.TestButtons().front()->text(), offered);
+
+    // The attempt is still there to be taken.
+    TakeTest(QStringLiteral("ala"), 61);
+    EXPECT_EQ(AttemptsUsed(m_test), 1);
+    ExpectResultsBackedByRuns(m_test, 1);
 }
 
 TEST_F(RunClassTestTest, TheTimeLimitEndsTheTestWhichIsStoredAsARunAndAResult) {
@@ -144,6 +206,7 @@
         // The run so far is already in the outbox while typing, and it is gone once the attempt's
         // result is written.
         EXPECT_EQ(TestRunsLeftSoFar(Outbox()).size(), 1u) << "kept from the attempt's start";
+        EXPECT_EQ(AttemptsUsed(m_test), 1) << "the attempt counts from its start";
     });
     EXPECT_TRUE(AidsShownForPupil(Pupils(), "Ola")) << "the pupil's own choice stays";
     EXPECT_TRUE(TestRunsLeftSoFar(Outbox()).empty()) << "the attempt has its result";
@@ -151,8 +214,7 @@
     // Only five of the eleven characters of "ala ma kota" were typed before the time ran out.
     EXPECT_EQ(mark, QStringLiteral("Ocena: 1"));
 
-    CPupilStats stats;
-    stats.Load(StatFile());
+    const CPupilStats stats = StoredRuns();
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].lesson, TestLessonName(m_test));
     const TestResults results = ReadTestResults(Pupils(), m_test.id);
@@ -161,7 +223,66 @@
     EXPECT_FALSE(results.results[0].endedEarly) << "the time ran out";
     // The result points to its stored run through the run key made from the stat record.
     EXPECT_EQ(results.results[0].runKey, RunKey(stats[0]));
+    EXPECT_EQ(results.results[0].mark, 1) << "the mark the pupil was shown";
     EXPECT_TRUE(m_chooser.TestButtons().empty()) << "its one attempt is used";
+}
+
+// In the two cases below the second attempt types fewer keys than the first, so that the two
+// runs differ even when they are dated alike.
+TEST_F(RunClassTestTest, EachAllowedAttemptGivesAResultAndARunOfItsOwn) {
+    m_test.attemptsAllowed = 2;
+    SaveClassTest(Pupils(), m_test);
+    OpenChooser(2026y / December / 8);
+    ASSERT_EQ(m_chooser.TestButtons().size(), 1u);
+    EXPECT_TRUE(m_chooser.TestButtons().front()->text().endsWith(QStringLiteral("2 podejścia")));
+
+    TakeTest(QStringLiteral("ala m"), 61);
+    EXPECT_EQ(AttemptsUsed(m_test), 1);
+    ExpectResultsBackedByRuns(m_test, 1);
+    ASSERT_EQ(m_chooser.TestButtons().size(), 1u);
+    EXPECT_TRUE(m_chooser.TestButtons().front()->text().endsWith(QStringLiteral("1 podejście")));
+
+    TakeTest(QStringLiteral("ala"), 61);
+    EXPECT_EQ(AttemptsUsed(m_test), 2);
+    ExpectResultsBackedByRuns(m_test, 2);
+    EXPECT_TRUE(m_chooser.TestButtons().empty());
+}
+
+TEST_F(RunClassTestTest, AnExtraAttemptFromTheTeacherBringsTheTestBack) {
+    OpenChooser(2026y / December / 8);
+    TakeTest(QStringLiteral("ala m"), 61);
+    ASSERT_TRUE(m_chooser.TestButtons().empty());
+
+    AllowExtraAttempt(Pupils(), m_test.id, "Ola");
+    m_chooser.ShowTestsToTake();
+    ASSERT_EQ(m_chooser.TestButtons().size(), 1u);
+    EXPECT_TRUE(m_chooser.TestButtons().front()->text().endsWith(QStringLiteral("1 podejście")));
+
+    TakeTest(QStringLiteral("ala"), 61);
+    ExpectResultsBackedByRuns(m_test, 2);
+    EXPECT_TRUE(m_chooser.TestButtons().empty());
+}
+
+TEST_F(RunClassTestTest, TakingOneOfTwoTestsLeavesTheOtherAsItWas) {
+    ClassTest dictation = m_test;
+    dictation.id.clear();
+    dictation.name = "Dyktando";
+    dictation.id = AddClassTest(Pupils(), dictation);
+    OpenChooser(2026y / December / 8);
+    // The buttons stand in the order of the tests' names, so TakeTest takes the dictation.
+    ASSERT_EQ(m_chooser.TestButtons().size(), 2u);
+    const QString other = m_chooser.TestButtons().back()->text();
+    EXPECT_TRUE(other.startsWith(QStringLiteral("Sprawdzian: Wiosna")));
+
+    TakeTest(QStringLiteral("ala"), 61);
+    ExpectResultsBackedByRuns(dictation, 1);
+    const CPupilStats stats = StoredRuns();
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].lesson, TestLessonName(dictation));
+    EXPECT_EQ(AttemptsUsed(m_test), 0);
+    EXPECT_TRUE(ReadTestResults(Pupils(), m_test.id).results.empty());
+    ASSERT_EQ(m_chooser.TestButtons().size(), 1u);
+    EXPECT_EQ(m_chooser.TestButtons().front()->text(), other);
 }
 
 TEST_F(RunClassTestTest, WhileTheShareIsAwayTheRunAndTheResultWaitAndAreDeliveredLater) {
@@ -184,17 +305,40 @@
     EXPECT_FALSE(std::filesystem::exists(StatFile()));
     EXPECT_TRUE(ReadTestResults(Pupils(), m_test.id).results.empty());
     EXPECT_EQ(CountOutbox(Outbox()), 1);
+    EXPECT_EQ(AttemptsUsed(m_test), 1) << "used although its result still waits";
 
     // The run is delivered first and then the waiting result, which DeliverWaitingTestResults
     // counts as one. Its run key matches the record that is now in stat.dat.
     DeliverOutbox(Outbox(), Pupils());
     EXPECT_EQ(DeliverWaitingTestResults(Outbox(), Pupils()), 1);
-    CPupilStats stats;
-    stats.Load(StatFile());
+    // Showing the tests again offers nothing and adds no second run or result.
+    m_chooser.ShowTestsToTake();
+    EXPECT_TRUE(m_chooser.TestButtons().empty());
+    const CPupilStats stats = StoredRuns();
     ASSERT_EQ(stats.size(), 1u);
     const TestResults results = ReadTestResults(Pupils(), m_test.id);
     ASSERT_EQ(results.results.size(), 1u);
     EXPECT_EQ(results.results[0].runKey, RunKey(stats[0]));
+}
+
+TEST_F(RunClassTestTest, ANoToEndingTheTestLetsItRunOnToItsTimeLimit) {
+    OpenChooser(2026y / December / 8);
+    QString asked;
+    const QString mark = TakeTest(QStringLiteral("ala m"), 61, [this, &asked] {
+        auto* exercise = dynamic_cast<CExerciseDlg*>(QApplication::activeModalWidget());
+        // What Escape and the close box do; the question opens inside this call.
+        AnswerNextQuestion(false, &asked);
+        exercise->reject();
+        EXPECT_TRUE(exercise->isVisible()) << "the test goes on";
+        EXPECT_FALSE(exercise->TimeRanOut());
+        EXPECT_TRUE(ReadTestResults(Pupils(), m_test.id).results.empty());
+    });
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(mark, QStringLiteral("Ocena: 1"));
+    const TestResults results = ReadTestResults(Pupils(), m_test.id);
+    ASSERT_EQ(results.results.size(), 1u);
+    EXPECT_FALSE(results.results[0].endedEarly) << "the time ended it, not the pupil";
+    ExpectResultsBackedByRuns(m_test, 1);
 }
 
 TEST_F(RunClassTestTest, ATestToTheEndOfTheTextEndsAtItsEndAsALesson) {
@@ -219,6 +363,12 @@
     const TestResults results = ReadTestResults(Pupils(), m_test.id);
     ASSERT_EQ(results.results.size(), 1u);
     EXPECT_FALSE(results.results[0].endedEarly);
+    EXPECT_TRUE(mark.startsWith(QStringLiteral("Ocena: %1").arg(results.results[0].mark)))
+        << mark.toStdString();
+    ExpectResultsBackedByRuns(m_test, 1);
+    const CPupilStats stats = StoredRuns();
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_FALSE(WasEndedEarly(stats[0])) << "the whole text was typed";
 }
 
 // The program closed during the test: the chooser, showing the tests
@@ -242,9 +392,16 @@
     const TestResults results = ReadTestResults(Pupils(), m_test.id);
     ASSERT_EQ(results.results.size(), 1u);
     EXPECT_TRUE(results.results[0].endedEarly);
-    CPupilStats stats;
-    stats.Load(StatFile());
-    EXPECT_EQ(stats.size(), 1u);
+    EXPECT_EQ(results.results[0].attempt, attempt.value());
+    EXPECT_EQ(results.results[0].secondsUsed, soFar.secondsUsed);
+    const CPupilStats stats = StoredRuns();
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].lesson, TestLessonName(m_test));
+    EXPECT_TRUE(TestRunsLeftSoFar(Outbox()).empty()) << "the attempt has its result";
+
+    // Showing the tests once more must not end the same attempt again.
+    m_chooser.ShowTestsToTake();
+    ExpectResultsBackedByRuns(m_test, 1);
 }
 
 } // namespace
